Layout groups give no sign of why a column or row looks wrong. Children spill out when their minimum sizes do not fit, a preferred total below the minimum is raised silently, and a group on an object without a rectangle ignores its settings. Finding the cause today means stepping through the layout code.

When the environment variable ENGINE_LAYOUT_LOG is set, layout groups should report these cases on standard error, along with the totals they measure, naming the object by its path in the tree. Without the variable, nothing is written. Placement stays the same in both cases.

The layout code makes several decisions that are correct but silent. In CalculateLayout a preferred total below the minimum is lifted to the minimum by std::max. In SetLayout, the branch that fits each child across the stacking direction never gives a child less than its minimum, even if the inner size is smaller. Along the stacking direction, the existing comment says that children held at their minimum overflow. Someone who sees a button sticking out of a panel gets no hint which of these applies, or which group is responsible.

SettingsChanged has a quieter failure. It marks a rebuild only if RectOf returns a rectangle, and otherwise does nothing. A group added to an object without a RectTransform therefore accepts SetPadding and stores the value, but no rebuild is marked. OnEnable also goes through SettingsChanged, so a line there shows the mistake as soon as the group is enabled, before anyone starts changing settings.

I make the output opt-in through ENGINE_LAYOUT_LOG. Always-on warnings would be noisy, because layouts run again whenever something marks them, and a group can probably be too small for a moment while a screen is being built. Suppressing repeats would need state per group, which means a new member in the class declaration or a global table keyed by objects that can be destroyed. A switch needs neither and leaves a normal run's output unchanged.

The variable is read once, into a function-local static. With the switch off, the added cost is at most a few comparisons and a check of that static, and the path string is never built. Any value turns the log on, even 0, because I only test whether std::getenv returns null. The consequence is that setting the variable halfway through a run has no effect once the first check has happened.

Each line has to identify its object. Names such as "Row" are probably repeated across a UI, so PathOf walks the parents and joins the names with slashes, giving something like Canvas/Menu/Row. For the overflow across the stacking direction I name the child, since each child is fitted separately there and a single one can be at fault. For the stacking direction I name the group, because the shortage belongs to the sum and no one child causes it.

Take a vertical group with three children of minimum and preferred height 20, spacing 5, total vertical padding 10 and force-expand off. The minimum total is 10 + 60 + 10 = 80. In a group 60 high, the present code places the children and says nothing. With the switch on, CalculateLayout writes "height with 3 children: min 80, preferred 80, flexible 0", and SetLayout writes "height 60 is 20 short of the min 80 for children, spacing and padding". Both lines start with "[layout]" and the group's path, and the placement is identical.

Across the stacking direction, the comment's own numbers make a good second example. A child with minimum 50 and preferred 120 in an inner size of 30 gets required = 50. Today that goes straight to placement; with the switch on, the child's path is followed by "width needs 50 but its group has 30 inside the padding". With an inner size of 180 the same child gets 120, or 180 when flexible, and no overflow is reported because required does not exceed the inner size.

The comparisons for overflow need a little slack. A group sized to exactly its children's total can differ from it by a rounding error, and a report of a shortage of a few millionths of a pixel would mislead. I use a tolerance of 0.01, so only a real misfit is reported. The check for a preferred total below the minimum needs no slack: both totals go through the same additions, so rounding alone cannot put preferred below min. That line has to come before std::max, because afterwards the low value is lost. For a minimum of 80 and a preferred total of 60 it reports both numbers and that the preferred total counts as 80.

In SettingsChanged, RectOf can also return null for a detached component, and then gameObject() is null too. There is no object to name in that case, so I check gameObject() before writing. The order of the marking itself does not change: if there is a rectangle, MarkLayoutForRebuild is called exactly as before.

I write to std::clog because it goes to standard error and a test can redirect it with rdbuf. A test should run in a process that has the variable set from the start, lay out the 60-high group, and check for the shortage of 20 and the group's path. A second run without the variable should produce no text. The rectangles should be equal in both runs, which pins down that the log only observes.

@@ -4,10 +4,17 @@
  * stacking direction; across it, each child is fitted to the rectangle by itself. Both get child
  * sizes from SizesOf, so measuring and placing treat uncontrolled and force-expanded children
  * alike.
+ *
+ * With the environment variable ENGINE_LAYOUT_LOG set (to any value), the groups write the totals
+ * they measure, and whatever does not fit, to the standard error stream. Without it they write
+ * nothing; the placement is the same either way.
  */
 #include "platform/ui/layout_group.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/game_object.hpp"
 #include "platform/ui/layout_sizes.hpp"
@@ -34,10 +41,38 @@
     child.SetAnchoredPosition(position);
 }
 
+// Sizes that differ by less than this (in pixels) count as fitting, so rounding is not reported.
+constexpr float kFitTolerance = 0.01f;
+
+// Read once per run: layouts run often, and the switch is meant to be set before the start.
+bool LogsLayout() {
+    static const bool enabled = std::getenv("ENGINE_LAYOUT_LOG") != nullptr;
+    return enabled;
+}
+
+const char* AxisName(int axis) { return axis == 0 ? "width" : "height"; }
+
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// Starts a log line about the object; the caller ends it with a newline.
+std::ostream& LogLine(const GameObject& object) {
+    return std::clog << "[layout] " << PathOf(object) << ": ";
+}
+
 }  // namespace
 
 void LayoutGroup::SettingsChanged() {
-    if (RectTransform* rect = RectOf(*this)) LayoutSystem::MarkLayoutForRebuild(*rect);
+    if (RectTransform* rect = RectOf(*this)) {
+        LayoutSystem::MarkLayoutForRebuild(*rect);
+    } else if (gameObject() && LogsLayout()) {
+        // A detached group has no rectangle either, but also no object to name.
+        LogLine(*gameObject()) << "the layout group has no rectangle, so nothing is rebuilt\n";
+    }
 }
 
 void LayoutGroup::SetPadding(const RectOffset& padding) {
@@ -113,8 +148,16 @@
         totals.min -= spacing_;
         totals.preferred -= spacing_;
     }
+    if (totals.preferred < totals.min && LogsLayout()) {
+        LogLine(*gameObject()) << AxisName(axis) << " preferred " << totals.preferred << " is below min " << totals.min
+                               << " and counts as " << totals.min << '\n';
+    }
     // SetLayout divides by preferred minus min, which must not be negative.
     totals.preferred = std::max(totals.min, totals.preferred);
+    if (LogsLayout()) {
+        LogLine(*gameObject()) << AxisName(axis) << " with " << children.size() << " children: min " << totals.min
+                               << ", preferred " << totals.preferred << ", flexible " << totals.flexible << '\n';
+    }
     totals_[axis] = totals;
 }
 
@@ -142,6 +185,10 @@
             // preferred size only if flexible. For minimum 50 and preferred 120, an inner size of
             // 180 gives 120, or 180 when flexible; an inner size of 30 gives 50.
             const float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(size, s.min) : s.preferred);
+            if (required > inner + kFitTolerance && LogsLayout()) {
+                LogLine(*child->gameObject()) << AxisName(axis) << " needs " << required << " but its group has "
+                                              << inner << " inside the padding\n";
+            }
             const float start = StartOffset(axis, required);
             if (controls(axis)) {
                 PlaceChild(*child, axis, start, required);
@@ -165,6 +212,10 @@
         } else {
             flexibleShare = surplus / totals.flexible;
         }
+    }
+    if (totals.min > size + kFitTolerance && LogsLayout()) {
+        LogLine(*gameObject()) << AxisName(axis) << ' ' << size << " is " << totals.min - size << " short of the min "
+                               << totals.min << " for children, spacing and padding\n";
     }
     float minToPreferred = 0;
     // How far children grow from minimum to preferred: totals of 100 and 200 in a size of 150 give
